The script cases run with the same service record every time: only the attempts are set, always to "5". A program that ignored the site's own fax number, dial prefix or attempts, and wrote fixed values instead, would still pass them. Please add cases where those three settings differ and check that they reach the job script. Also check that the limit of 21 characters on the dial string counts whatever prefix the site has set, and that numbers which just fit are dialled whole. A wrong number or identification on the line is costly, so the tests should notice it.

The loop over the script cases builds its site from `GammaSite::DefaultSetup()` and then overrides one value, `setup.services[0].max_attempts = "5"`. Everything else in the service record is the default for each case. The default record has "+41 1 234 56 78" as the fax number and "0," as the dial prefix, so these are the only values that the CSID and DIAL lines ever reflect there.

That leaves a real hole. If the program wrote `CSID +41 1 234 56 78` as a constant, or put "0," before the number whatever the setup said, each case would still match its expected script. The same goes for the retry line: the expectation is the literal "RETRY 5" when switches are given, and the setup always says "5". The cases compare values, but they do not show where the values come from.

The remedy is to let a case say how its site differs. I want the three settings that reach the script in one small struct, `SiteSettings`, with `own_number`, `dial_prefix` and `max_attempts`. A helper, `SetupWith`, takes the default setup and places the three values in its one service record. Both the table test and a new test on the dial limit need such a setup, so the helper belongs at namespace level, above the fixture.

I considered giving `Case` three separate string members instead. That would work for the table, but the dial limit test would then have to write into `services[0]` on its own. I also considered a separate test for the site cases. It would have to repeat the code that assembles the expected script, and two copies of that code can drift apart, so the table is the better home for them.

The existing cases should stay as they are written. The new member `site` therefore comes last in `Case` and has a default initializer, and the members of `SiteSettings` have defaults too. A case that ends with `attempts_left` gets the default number, the "0," prefix and five attempts, which is the same setup that it runs with today. Since the members carry their own initializers, shorter braces in a case are valid and clear.

Five remains the default for `max_attempts` for a reason that the present comment already gives: the items have three attempts of their own, so a different value in the service record shows which source was used. The comment mentions RETRY 5 explicitly, and that is no longer true for every case once the attempts vary. I reword it so that it speaks of the service setting, and the new value "2" also differs from three.

The first new case changes only the own number, to "+41 1 555 01 99", and expects `CSID +41 1 555 01 99`. I keep it at the same length as the default number on purpose. A longer one could meet a width limit on that script line, which would be a separate question that still has to be checked, and this case should fail for one reason only.

The second case changes only the prefix, to "9,", and dials the number "5 12". The blank goes, so the expected line is `DIAL 9,512`. With the present setup code the same number can only be tried behind "0,", giving `DIAL 0,512`, which says nothing about where the prefix comes from. With the new setting, a fixed "0," in the program makes the comparison fail.

The third case sets the attempts to "2" and passes `/r`. The expected line is now built from `c.site.max_attempts`, so it reads `RETRY 2`, and the item keeps one attempt. A program with a fixed 5 passes today and fails here. When no switch is given the expectation is still `RETRY 0`, so the older cases without `/r` ask for just what they ask for now.

The last case puts everything together: priority option U3, `/r`, a PATCH.GCL script, and a site that differs in all three settings. The present table gives its PATCH.GCL case no switch, so the combination of RUN with a nonzero RETRY is not tried by it. The expected script comes from the same assembly code as the others, with `PRIORITY 10920`, the other CSID, `RETRY 2`, the RUN block and `DIAL 9,12`.

The dial limit needs its own test, because it is about one item being rejected and the next being accepted. The limit is 21 characters for prefix plus number. With "9" as the prefix the number has room for 20 digits, and with "00," for 18. The test derives the room from the prefix length, rejects a number one digit longer and accepts one that fills the room exactly. The 20 digits that fit behind "9" would come to 22 characters behind "0,", which shows that the prefix itself is counted.

For the rejected item I check the status, the attempts set to 0, the notice, and the console line that shows the prefix together with the number. For the accepted one I check that the interpreter runs once and that the script contains the whole DIAL line. Searching for the line with its line ends on both sides means that a shortened number, or one with something after it, does not pass.

The existing dial limit test has a related weakness. It counts two GCL.EXE calls for the items that fit, but it does not look at what they dial. A program that accepted the numbers and then cut them would satisfy it. Both numbers come to the same 19 digits once the control characters are dropped, so one expected line, `DIAL 0,1234567890123456789`, serves for SCRIPT1.CMD and SCRIPT2.CMD, and the check does not depend on which item is submitted first.

I leave out a site with an empty prefix. Nothing here says whether the program then dials the bare number or falls back to something, and a test should not settle that by guessing. Each new expectation instead follows from a rule that the tests already state, applied to another value. What needs checking on a run is that the CSID line probably comes straight from the service's fax number, as the default values suggest.

@@ -42,6 +42,24 @@
   Words all;
   for (const Words& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The service settings of a site that reach the job script. The number and the prefix start as in
+// DefaultSetup, so a case names only what is different at its site. Five attempts differ from the
+// three that the items have of their own.
+struct SiteSettings {
+  std::string own_number = "+41 1 234 56 78";
+  std::string dial_prefix = "0,";
+  std::string max_attempts = "5";
+};
+
+// The default setup with these settings in its one service record.
+tools::SetupConfig SetupWith(const SiteSettings& site) {
+  tools::SetupConfig setup = GammaSite::DefaultSetup();
+  setup.services[0].fax_number = site.own_number;
+  setup.services[0].dial_prefix = site.dial_prefix;
+  setup.services[0].max_attempts = site.max_attempts;
+  return setup;
 }
 
 class SubmissionTest : public ::testing::Test {
@@ -103,6 +121,7 @@
     Words head;  // PRIORITY .. RETRY
     std::string dial;
     int attempts_left;
+    SiteSettings site = {};
   };
   const Words base_head = {"STARTTIME 1:00:00 1/1/80", "CSID +41 1 234 56 78"};
   // Control characters are treated differently in the two fields: in the header each becomes a
@@ -130,15 +149,27 @@
       {"patch", "P0", "1", "Jane Roe", {}, true,
        {"PRIORITY 0", "STARTTIME 1:00:00 1/1/80", "CSID +41 1 234 56 78", "HEADER 1 Jane Roe"},
        "DIAL 0,1", 3},
+      // From here on the site differs too: its own number belongs in CSID, its prefix in DIAL and,
+      // with /r, its attempts in RETRY.
+      {"own number of the site", "P0", "1", "Jane Roe", {}, false,
+       {"PRIORITY 0", "STARTTIME 1:00:00 1/1/80", "CSID +41 1 555 01 99", "HEADER 1 Jane Roe"},
+       "DIAL 0,1", 3, {"+41 1 555 01 99"}},
+      {"dial prefix of the site", "P0", "5 12", "Jane Roe", {}, false,
+       {"PRIORITY 0", "STARTTIME 1:00:00 1/1/80", "CSID +41 1 234 56 78", "HEADER 1 Jane Roe"},
+       "DIAL 9,512", 3, {"+41 1 234 56 78", "9,"}},
+      {"board retries of the site", "P0", "1", "Jane Roe", {"/r"}, false,
+       {"PRIORITY 0", "STARTTIME 1:00:00 1/1/80", "CSID +41 1 234 56 78", "HEADER 1 Jane Roe"},
+       "DIAL 0,1", 1, {"+41 1 234 56 78", "0,", "2"}},
+      {"another site with everything at once", "P0U3", "1 2", "Jane Roe", {"/r"}, true,
+       {"PRIORITY 10920", "STARTTIME 1:00:00 1/1/80", "CSID +41 1 555 01 99", "HEADER 1 Jane Roe"},
+       "DIAL 9,12", 1, {"+41 1 555 01 99", "9,", "2"}},
   };
   for (const Case& c : cases) {
     GammaSite g;
-    tools::SetupConfig setup = GammaSite::DefaultSetup();
-    // Five differs from the item's own three attempts, so the source of each value shows. With /r
-    // the board retries by the service setting (RETRY 5) and the item keeps one attempt; without
-    // it the script says RETRY 0 and the item keeps its three.
-    setup.services[0].max_attempts = "5";
-    g.WriteSetup(setup);
+    // The service's attempts always differ from the item's own three, so the source of each value
+    // shows. With /r the board retries by the service setting and the item keeps one attempt;
+    // without it the script says RETRY 0 and the item keeps its three.
+    g.WriteSetup(SetupWith(c.site));
     g.Write("KVS/A.TXT", "a");
     if (c.patch) g.Write("KVS/PATCH.GCL", "SEND 1\n");
     ListItem item = GammaSite::FaxItem(4, "A.TXT", c.options);
@@ -151,7 +182,7 @@
     expected.push_back("XLIST 1 C:\\KVS\\OUTGOING\\WP000001.LST");
     expected.push_back("USERID PALLEX");
     expected.push_back("NOTIFY 4");
-    expected.push_back(c.args.empty() ? "RETRY 0" : "RETRY 5");
+    expected.push_back("RETRY " + (c.args.empty() ? std::string("0") : c.site.max_attempts));
     expected = Join({expected, kErrorLogLines});
     // A PATCH.GCL in the KVS directory is run once the error log is open and before dialling, with
     // its own check, so a failing patch stops the job before the call.
@@ -189,6 +220,10 @@
   EXPECT_EQ(items[2].status(), kStatusSubmitted);
   // Items 6 and 7 are still submitted: a rejected item does not end the pass.
   EXPECT_EQ(g_.CallsOf("GCL.EXE").size(), 2u);
+  // Without the controls both numbers are the same 19 digits, and all of them are dialled.
+  for (const char* script : {"BOARD/SCRIPT1.CMD", "BOARD/SCRIPT2.CMD"}) {
+    EXPECT_NE(g_.Read(script).find("\r\nDIAL 0,1234567890123456789\r\n"), std::string::npos) << script;
+  }
   EXPECT_TRUE(g_.CallsOf("FAXW.EXE").empty());  // not even the cover of item 5
   EXPECT_FALSE(g_.Exists("KVS/COVER.DOC"));
   EXPECT_NE(r.out.find(ConsoleLine("MAILHUB", "Fax number too long: 0,12345678901234567890")), std::string::npos)
@@ -196,6 +231,41 @@
   std::string trace = g_.Read("KVS/LOG/TRACE.LOG");
   EXPECT_NE(trace.find("\r\n Fax number too long\r\n"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("Please contact"), std::string::npos);
+}
+
+// The limit counts the prefix that the site has set, so the room for the number changes with it:
+// "9" leaves 20 digits and "00," leaves 18.
+TEST_F(SubmissionTest, DialLimitCountsThePrefixOfTheSite) {
+  const std::string digits = "123456789012345678901";
+  for (const std::string& prefix : Words{"9", "00,"}) {
+    SCOPED_TRACE(prefix);
+    const size_t room = 21 - prefix.size();
+    const std::string fitting = digits.substr(0, room);
+    const std::string excessive = digits.substr(0, room + 1);
+    GammaSite g;
+    SiteSettings site;
+    site.dial_prefix = prefix;
+    g.WriteSetup(SetupWith(site));
+    g.Write("KVS/A.TXT", "a");
+    ListItem too_long = GammaSite::FaxItem(5, "A.TXT", "P0");
+    too_long.set_text(kFaxNumberField, excessive);
+    ListItem just_fits = GammaSite::FaxItem(6, "A.TXT", "P0");
+    just_fits.set_text(kFaxNumberField, fitting);
+    g.WriteOutList({too_long, just_fits});
+    RunResult r = g.Mailhub();
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<ListItem> items = g.OutList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].status(), kStatusRejected);
+    EXPECT_EQ(items[0].attempts_left(), 0);
+    EXPECT_EQ(items[0].notice_text(), std::string("Fax number too long") + kContact);
+    EXPECT_NE(r.out.find(ConsoleLine("MAILHUB", "Fax number too long: " + prefix + excessive)), std::string::npos)
+        << r.out;
+    EXPECT_EQ(items[1].status(), kStatusSubmitted);
+    EXPECT_EQ(g.CallsOf("GCL.EXE").size(), 1u);
+    const std::string script = g.Read("BOARD/SCRIPT1.CMD");
+    EXPECT_NE(script.find("\r\nDIAL " + prefix + fitting + "\r\n"), std::string::npos) << script;
+  }
 }
 
 TEST_F(SubmissionTest, ConversionErrorRejectsTheItemAndDeletesItsFiles) {
